The reply code recognises an IPv6 packet's protocol only when the transport header directly follows the fixed header. A TCP segment behind a hop-by-hop, destination options or routing header therefore gets no reset, and the sender is left to time out. An ICMPv6 error behind such a header is not recognised either, and is answered with another error. Both should be treated as they are without the extension headers, including behind a fragment header on an unfragmented packet. Fragments, and packets with routing hops still to visit, should continue to get no reset. Flow inspection should stay as it is.

Both IPv6 reply paths decide what a packet carries from a single byte. `tcp_reset_reply` returns `nullopt` when `d[6]` is not `kProtoTcp`, and `icmpv6_error` looks for an ICMPv6 error only when `answered[6]` is `kProtoIcmpv6`. Byte 6 is the next-header field of the fixed header, so it names the transport protocol only if no extension header comes first. Otherwise it names the first extension header.

The two functions fail in opposite directions. The reset is lost, because an unfamiliar value means refusal there. The ICMPv6 check is skipped, because an unfamiliar value there means that the packet is not ICMPv6 and may be answered. The uplink calls `tcp_reset_reply` and `icmp_unreachable` and acts only when they give a reply, so a missing reset means silence for the application that sent the segment.

Take a bare SYN with sequence number 1000 behind an 8-byte destination options header. `d[6]` is 60, so the present condition returns `nullopt`. With the new lines, `ipv6_transport` starts at offset 40, sees value 60, reads a length byte of 0 as 8 bytes, and arrives at offset 48 with protocol 6. `segment` then holds the 20 bytes of the TCP header, exactly as it would without the options. The acknowledgement number is probably computed from the size of `segment`, in which case it comes out as 1001, but I still have to check that the 8 option bytes do not enter it.

Now take an ICMPv6 message of type 1 behind an 8-byte hop-by-hop header. `answered[6]` is 0, so the present condition is false and the function goes on to build an error about an error. Under the new lines the offset is 48, the byte there is 1, which is below 128, and the result is `nullopt`. An echo request in the same position has type 128, passes the check and is still answered.

I want one walk shared by both functions, because the rules for stepping over a header should not exist twice. `ipv6_transport` returns the protocol and the offset where the chain ends, plus two facts that only the reset needs: whether the packet is a fragment, and whether a routing header still has segments left. For a packet without extension headers the loop never runs, and the result is byte 6 and offset 40. Both conditions then test the same bytes as they do today.

Extending `ipv6_within` to skip the headers is the other obvious place, but it is the wrong one. Its result is the whole packet cut to its declared length, and the ICMPv6 reply has to quote that packet from its first byte. A separate function that only reports a position leaves the cut packet intact for whoever needs it.

Fragments need care. A fragment header with a nonzero offset means that the bytes after it are not a transport header, so the walk gives `nullopt` rather than a position that would be misread. A first fragment does contain the transport header, so its ICMPv6 type can be checked. The reset must still refuse it, because the segment is incomplete, and the IPv4 branch likewise refuses fragments. A fragment header with offset zero and no more-fragments bit belongs to a complete packet, so TCP behind it does get its reset.

A routing header with segments left is similar. The destination in the fixed header is then an intermediate hop and not the far end of the connection. A reset that takes this address as its source would not match any connection at the peer, so the reset is refused, as it is now. The ICMPv6 check does not depend on the addresses, so it ignores that flag and still recognises the error.

The remaining question is what a broken chain means. If a header runs past the end of the bytes, the walk gives `nullopt`, and each caller keeps its present outcome: no reset, but an ICMPv6 error is still sent. Refusing in `icmpv6_error` would be stricter, but it would take away replies that senders get today. A zero-filled payload under a next-header value of 0 shows why this matters: it reads as a long run of hop-by-hop headers that reaches the end of the packet, and it must still be answered.

The bounds are simple to verify. The walk asks for 8 bytes before it reads any field of an extension header, and then for the full length before it moves on, so the offset never exceeds the packet size. Each step advances by at least 8 bytes, so the loop ends. The offset can equal the size, and for that reason the ICMPv6 condition keeps its size test ahead of the type byte. As today, an ICMPv6 packet without a type byte is refused.

I leave `inspect_ip_header` alone. Its declaration promises that extension headers are not followed, and callers may count on a packet with such a header giving nothing. Its comment should say that this differs from the reply builders, since the next reader will otherwise wonder why it does not use the shared walk. The comment at the top of the file should draw the same line.

Tests should pin the SYN behind destination options, comparing the reset byte for byte with the one for the same SYN without options. They should also cover a chain of two headers, a first fragment, a later fragment, an unfragmented packet with a fragment header, and a routing header with and without segments left. For ICMPv6, types 1 and 128 behind a hop-by-hop header separate refusal from reply, and a header whose length exceeds the packet should still be answered by `icmpv6_error` while it gets no reset.

@@ -4,7 +4,9 @@
  * declared length first, refuse packets that must not be answered, and then swap source and
  * destination. Replies are written into zeroed buffers, so a field that is not set is zero, and
  * each checksum is computed after the bytes it covers are in place. A refusal is nullopt, never a
- * partial packet. The reply limiter and the MTU choice at the end work on their own inputs alone.
+ * partial packet. For IPv6 the reply builders look for the transport header behind extension
+ * headers, while flow inspection and the flow hash read only the first next-header field. The reply
+ * limiter and the MTU choice at the end work on their own inputs alone.
  */
 #include "qel-core/packet.hpp"
 
@@ -22,6 +24,14 @@
 constexpr std::uint8_t kProtoIcmpv6 = 58;
 constexpr std::uint8_t kProtoSctp = 132;
 constexpr std::uint8_t kProtoUdpLite = 136;
+
+// IPv6 extension headers that the reply builders step over.
+constexpr std::uint8_t kExtHopByHop = 0;
+constexpr std::uint8_t kExtRouting = 43;
+constexpr std::uint8_t kExtFragment = 44;
+constexpr std::uint8_t kExtDestination = 60;
+// Their lengths are multiples of this, and it is also the shortest length.
+constexpr std::size_t kIpv6ExtUnit = 8;
 
 constexpr std::size_t kIpv6HeaderLen = 40;
 constexpr std::size_t kIpv4MinHeaderLen = 20;
@@ -63,6 +73,43 @@
   std::size_t len = kIpv6HeaderLen + get_u16(p.data() + 4);
   if (len > p.size()) return std::nullopt;
   return p.first(len);
+}
+
+bool ipv6_extension(std::uint8_t next) {
+  return next == kExtHopByHop || next == kExtRouting || next == kExtFragment || next == kExtDestination;
+}
+
+// Where the extension headers of an IPv6 packet end.
+struct Ipv6Transport {
+  std::uint8_t protocol;
+  std::size_t offset;  // from the start of the packet; equals its size if nothing follows
+  bool fragment;       // a first fragment, with more to come
+  bool in_transit;     // a routing header names further hops, so the destination is not the last one
+};
+
+// The packet must hold the fixed header. Gives nullopt when a header runs past the bytes, and for a
+// later fragment, which has no transport header.
+std::optional<Ipv6Transport> ipv6_transport(ByteView p) {
+  Ipv6Transport t{p[6], kIpv6HeaderLen, false, false};
+  while (ipv6_extension(t.protocol)) {
+    if (p.size() - t.offset < kIpv6ExtUnit) return std::nullopt;
+    const std::uint8_t* h = p.data() + t.offset;
+    std::size_t len = kIpv6ExtUnit;
+    if (t.protocol == kExtFragment) {
+      // The upper 13 bits are the offset and the lowest is more-fragments. The length is fixed.
+      std::uint16_t field = get_u16(h + 2);
+      if ((field & 0xFFF8) != 0) return std::nullopt;
+      if ((field & 0x0001) != 0) t.fragment = true;
+    } else {
+      // The length byte leaves out the first 8 bytes.
+      len += std::size_t{h[1]} * kIpv6ExtUnit;
+      if (t.protocol == kExtRouting && h[3] != 0) t.in_transit = true;
+    }
+    if (p.size() - t.offset < len) return std::nullopt;
+    t.protocol = h[0];
+    t.offset += len;
+  }
+  return t;
 }
 
 // An IPv4 packet whose total length lies within the bytes and whose header
@@ -138,8 +185,8 @@
 }
 
 // The declared lengths are not compared with the buffer here; only the bytes that are read must be
-// present. IPv6 extension headers are not walked, so a packet with one in front of its transport
-// header gives nullopt.
+// present. Unlike in the reply builders, IPv6 extension headers are not walked, so a packet with one
+// in front of its transport header gives nullopt.
 std::optional<FlowInfo> inspect_ip_header(ByteView p) {
   if (p.empty()) return std::nullopt;
   FlowInfo f;
@@ -255,8 +302,12 @@
   // cannot be read safely.
   if (answered.size() < kIpv6HeaderLen || (answered[0] >> 4) != 6) return std::nullopt;
   if (!reply_source.is_v6() || !reply_destination.is_v6()) return std::nullopt;
-  // Never answer an ICMPv6 error with another.
-  if (answered[6] == kProtoIcmpv6 && (answered.size() <= kIpv6HeaderLen || answered[40] < 128)) return std::nullopt;
+  // Never answer an ICMPv6 error with another, even if extension headers precede it. A packet whose
+  // transport header cannot be found is not known to be an error, so it is answered.
+  auto upper = ipv6_transport(answered);
+  if (upper && upper->protocol == kProtoIcmpv6 &&
+      (answered.size() <= upper->offset || answered[upper->offset] < 128))
+    return std::nullopt;
   const std::uint8_t* dst = reply_destination.octets().data();
   // An error must go to one real host, not to a group or the unspecified address.
   if (v6_multicast_or_zero(dst)) return std::nullopt;
@@ -346,9 +397,13 @@
   bool v6 = false;
   if (auto pkt = ipv6_within(p)) {
     const std::uint8_t* d = pkt->data();
+    // A fragment does not hold the whole segment, and a packet in transit does not carry the address
+    // of the connection's far end as its destination.
+    auto upper = ipv6_transport(*pkt);
+    if (!upper || upper->protocol != kProtoTcp || upper->fragment || upper->in_transit) return std::nullopt;
     // Both addresses are tested because each takes the other's place in the reply.
-    if (d[6] != kProtoTcp || v6_multicast_or_zero(d + 8) || v6_multicast_or_zero(d + 24)) return std::nullopt;
-    segment = pkt->subspan(kIpv6HeaderLen);
+    if (v6_multicast_or_zero(d + 8) || v6_multicast_or_zero(d + 24)) return std::nullopt;
+    segment = pkt->subspan(upper->offset);
     v6 = true;
   } else if (auto v4 = ipv4_within(p)) {
     const std::uint8_t* d = v4->packet.data();
